Repeating a few items in a row takes a named passage on a line of its own, even for a figure played once. The score language should also accept items in parentheses, as in `( Q c d; rest E ) x2`, at the top level and inside a passage. A group stays on one line, may hold other groups and takes a repeat count. Tempo and staccato changes inside it carry on afterwards, as with a passage. An empty group, a missing or stray parenthesis, and nesting past the 100-level limit should be reported. Top-level groups must not pile up in memory.

The language has one way to repeat several items together, which is to define `P1 = items` and play `P1 x2`. The comment at the head of the reader says so: a repeat count belongs to a note, rest or passage item. A figure used in one place therefore needs a name and a line of its own before that place, which makes a short tune harder to read than it should be.

Parentheses mean nothing to the lexer today. `EndsWord` does not list them, so `(Q` is read as a single word, and `d)` would be offered as a note name. `AtItemEnd` also stops at every semicolon, so even a spaced `( Q c d; rest E ) x2` is cut into two items at the semicolon. The first starts with the word `(`, which is not a length code and can only end in an error.

The most natural model is that a group is a passage without a name. The passage branch of `AddItem` already does what a repeated group needs. It takes the summary once from the current state, then again from the state where the first run ends, and multiplies the second by the remaining repeats. If a group is an `Item` of kind `kPassage` whose `first` points into `passages_`, checking and playing need no new item kind.

The alternative would be to copy the group's items into the surrounding list `repeat` times while reading. That would make memory grow with the count, which can go up to 4294967295, and the check would cost as much as the playing. The remembered summaries exist to avoid exactly that, so I keep the group as one body with a count.

In the lexer, `(` and `)` become tokens of their own, and both end a word, so `(Q c d)x2` works without blanks. Nothing that plays today should change meaning, because note names are a letter, an octave mark and an accidental, and quoted titles are read separately. What does change is the wording of some errors. `Q c (d)` now stops the notes at `(`, and `Described` names that token instead of the word `(d)` being treated as a note.

A `)` may end an item only while a group is open, so I count open groups in `open_groups_` and let `AtItemEnd` consult it. Outside a group, a `)` where an item should start is reported as closing no group. Inside one, it ends the last item just as a semicolon would.

Error recovery needs some care. The present loop in `ParseItem` skips to the next item end, and with groups it could stop at a parenthesis or semicolon that belongs to something opened inside the faulty item. In `( Q zz (c); Q d )` that would close the outer group too early and cause a second, false complaint. `SkipItem` counts the groups opened while skipping and stops only when that count is back at zero, or at the line end.

A definition and a group read their bodies in the same way, so the loop in `ParseDefinition` moves to `ReadBody`, together with the code after it that derives depth, brokenness and the first title. A definition's body ends at the line end and a group's also at its `)`. The name of the passage being defined is handed down through groups, so a passage that plays itself inside parentheses should get the same answer as one that does so directly.

I restrict a group to one line. A definition already ends at its line end, so a group inside it could not go further anyway, and the same rule at the top level keeps a forgotten `)` from swallowing the rest of the score. The missing parenthesis is reported at the `(`, where the writer has to look. An empty group is an error too, but not when its items were there and failed, since those errors are already reported.

The nesting limit must now count groups. Today a definition refuses to play a passage whose depth is at least `kMaxNesting`. I replace that test with the number of levels already open plus the depth of the passage being played, refused above `kMaxNesting`. Directly in a definition one level is open, so the boundary is the same as before. At the top level none is open, and a passage 100 deep still plays. `ReadGroup` makes its own check before it descends, which also bounds the recursion of the reader.

Top-level items are dropped once played, and the public header promises that a score of any size plays in the memory of its passages. Leaving each top-level group in `passages_` would break that promise. `Run` therefore notes the size of `passages_` before an item, and `DropGroups` cuts it back afterwards. The summaries of those indices must go as well, because the next group reuses the index and would otherwise get the totals of the previous one. This walks all remembered summaries, but only after an item that had groups. Groups inside a definition stay with it.

Errors that depend on the tempo carry a context naming the passage and where it is played. A group has no useful name for this, so `SummaryOf` takes the surrounding context and passes it on unchanged for a group. A note too long inside a group inside `P1` is still reported as in passage `P1`, and one in a top-level group has no suffix. I give a group the name `(`, which no passage can have, so code that prints a passage's name, probably including the message about passing a limit, has something sensible to show.

Take `( Q c d; rest E ) x2` at tempo 60 without staccato. Today it is an error. With the new lines, a `Q` lasts 1000 ms and an `E` 500 ms, so one run is 2500 ms in three steps, and the whole is 5000 ms in six steps. With `( Q c; tempo 120 ) x2` from tempo 60, the first `c` lasts 1000 ms and the second 500 ms, and what follows stays at 120, just as a passage with that body behaves.

Tests should pin down those totals and the order of the steps, and that a group gives the same steps as a passage with the same body. They should also cover two different top-level groups in succession at the same tempo, which catches a stale summary. On the error side I want an empty group, a missing `)`, a stray `)`, a faulty item inside a group giving one error, and 100 nested groups accepted while 101 are refused.

@@ -7,9 +7,11 @@
 //   tempo 120          quarter notes a minute
 //   title "..."        names what plays; no time
 //   P1                 a passage, defined earlier as `P1 = items` to its line end
+//   ( Q c d; rest E )  a group: items on one line, played like a passage
+//                      without a name; groups may hold groups
 //
-// A note, rest or passage item may end in a repeat count, `x2`. A `#` that
-// begins a word starts a comment to the line end.
+// A note, rest, passage or group item may end in a repeat count, `x2`. A `#`
+// that begins a word starts a comment to the line end.
 //
 // Top-level items are read, checked and played one at a time and then
 // dropped; only passages are kept. The check of a passage played at a
@@ -37,7 +39,8 @@
 
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool EndsWord(int c) {
-  return c == Reader::kEnd || IsBlank(c) || c == '\n' || c == ';' || c == '=' || c == '"';
+  return c == Reader::kEnd || IsBlank(c) || c == '\n' || c == ';' || c == '=' || c == '"' || c == '(' ||
+         c == ')';
 }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -88,7 +91,7 @@
 }
 
 struct Token {
-  enum class Kind : std::uint8_t { kWord, kText, kSemicolon, kEquals, kLineEnd, kEnd };
+  enum class Kind : std::uint8_t { kWord, kText, kSemicolon, kEquals, kOpen, kClose, kLineEnd, kEnd };
   Kind kind = Kind::kEnd;
   Pos where;
   std::string text;
@@ -126,6 +129,14 @@
       case ';':
         reader_.Get();
         token.kind = Token::Kind::kSemicolon;
+        return;
+      case '(':
+        reader_.Get();
+        token.kind = Token::Kind::kOpen;
+        return;
+      case ')':
+        reader_.Get();
+        token.kind = Token::Kind::kClose;
         return;
       case '=':
         reader_.Get();
@@ -207,8 +218,10 @@
   }
 };
 
+// A defined passage, or a group: one without a name of its own.
 struct Passage {
-  std::string name;
+  std::string name;  // "(" for a group, which no passage can be called
+  bool IsGroup() const { return name == "("; }
   Pos where;
   ItemList body;
   std::uint32_t depth = 1;  // 1 + the deepest passage it plays
@@ -255,8 +268,10 @@
         continue;
       }
       line_start = false;
+      const std::size_t kept = passages_.size();
       if (ParseItem(scratch_, nullptr)) TopLevel(scratch_.items.back());
       scratch_.clear();
+      DropGroups(kept);
     }
     return {top_.totals, title_};
   }
@@ -281,8 +296,11 @@
     }
     return peeked_;
   }
+  bool AtLineEnd() const { return token_.kind == Kind::kLineEnd || token_.kind == Kind::kEnd; }
+  // A ) ends an item only in a group; elsewhere it is out of place.
   bool AtItemEnd() const {
-    return token_.kind == Kind::kSemicolon || token_.kind == Kind::kLineEnd || token_.kind == Kind::kEnd;
+    return token_.kind == Kind::kSemicolon || AtLineEnd() ||
+           (token_.kind == Kind::kClose && open_groups_ > 0);
   }
   void Error(Pos where, std::string message) { diagnostics_.Report(where, std::move(message)); }
   bool IsWord(std::string_view word) const {
@@ -295,6 +313,10 @@
         return "title text";
       case Kind::kEquals:
         return Quoted("=");
+      case Kind::kOpen:
+        return Quoted("(");
+      case Kind::kClose:
+        return Quoted(")");
       default:
         return Quoted(token.text);
     }
@@ -322,14 +344,28 @@
     const std::size_t notes_before = list.notes.size();
     if (ReadItem(list, defining)) return true;
     list.notes.resize(notes_before);
-    while (!AtItemEnd()) Advance();
+    SkipItem();
     return false;
+  }
+
+  // To the end of the item at token_, past any group that opens on the way.
+  void SkipItem() {
+    std::uint32_t opened = 0;
+    while (!AtLineEnd() && (opened > 0 || !AtItemEnd())) {
+      if (token_.kind == Kind::kOpen) ++opened;
+      if (token_.kind == Kind::kClose && opened > 0) --opened;
+      Advance();
+    }
   }
 
   bool ReadItem(ItemList& list, const std::string* defining) {
     Item item;
     item.where = token_.where;
-    if (token_.kind != Kind::kWord) {
+    if (token_.kind == Kind::kClose) {
+      Error(token_.where, "\")\" closes no group");
+      return false;
+    }
+    if (token_.kind != Kind::kWord && token_.kind != Kind::kOpen) {
       Error(token_.where, token_.kind == Kind::kText
                               ? "a title text needs \"title\" before it"
                               : "\"=\" follows only a passage name at the start of a line");
@@ -337,7 +373,9 @@
     }
     if (token_.bad) return false;
 
-    if (const auto code = LengthCodeIndex(token_.text)) {
+    if (token_.kind == Kind::kOpen) {
+      if (!ReadGroup(item, defining)) return false;
+    } else if (const auto code = LengthCodeIndex(token_.text)) {
       item.kind = Item::Kind::kNotes;
       item.code = *code;
       item.first = static_cast<std::uint32_t>(list.notes.size());
@@ -408,7 +446,7 @@
     } else if (const Passage* passage = FindPassage(token_.text)) {
       item.kind = Item::Kind::kPassage;
       item.first = static_cast<std::uint32_t>(passage - passages_.data());
-      if (defining != nullptr && passage->depth >= kMaxNesting) {
+      if (OpenLevels(defining) + passage->depth > kMaxNesting) {
         Error(item.where, "passages nest more than 100 deep here");
         return false;
       }
@@ -468,14 +506,23 @@
     }
     Advance();  // the name
     Advance();  // =
-    while (token_.kind != Kind::kLineEnd && token_.kind != Kind::kEnd && !diagnostics_.full()) {
+    ReadBody(passage, &passage.name);
+    if (!keep) return;
+    passage_index_.emplace(passage.name, static_cast<std::uint32_t>(passages_.size()));
+    passages_.push_back(std::move(passage));
+  }
+
+  // Reads the items of `passage` to the line end, a group's to its ) if that
+  // comes first, and works out what the passage takes over from them.
+  void ReadBody(Passage& passage, const std::string* defining) {
+    while (!AtLineEnd() && !diagnostics_.full()) {
       if (token_.kind == Kind::kSemicolon) {
         Advance();
         continue;
       }
-      if (!ParseItem(passage.body, &passage.name)) passage.broken = true;
-    }
-    if (!keep) return;
+      if (token_.kind == Kind::kClose && passage.IsGroup()) break;
+      if (!ParseItem(passage.body, defining)) passage.broken = true;
+    }
 
     for (const Item& item : passage.body.items) {
       if (item.kind == Item::Kind::kPassage) {
@@ -492,8 +539,56 @@
         passage.first_title = passages_[item.first].first_title;
       }
     }
-    passage_index_.emplace(passage.name, static_cast<std::uint32_t>(passages_.size()));
-    passages_.push_back(std::move(passage));
+  }
+
+  // How many bodies are being read around token_: the definition, if any,
+  // and the open groups.
+  std::uint32_t OpenLevels(const std::string* defining) const {
+    return open_groups_ + (defining != nullptr ? 1u : 0u);
+  }
+
+  // The group at token_ and its repeat count: `item` plays it from
+  // passages_. An error in one of its items leaves the group broken, like a
+  // passage; false for an error of the group itself.
+  bool ReadGroup(Item& item, const std::string* defining) {
+    if (OpenLevels(defining) >= kMaxNesting) {
+      Error(item.where, "groups nest more than 100 deep here");
+      return false;
+    }
+    Passage group;
+    group.name = "(";
+    group.where = item.where;
+    Advance();  // (
+    ++open_groups_;
+    ReadBody(group, defining);
+    --open_groups_;
+    if (token_.kind != Kind::kClose) {
+      Error(item.where, "the group's closing \")\" is missing on this line");
+      return false;
+    }
+    Advance();  // )
+    if (group.body.items.empty() && !group.broken) {
+      Error(item.where, "no items in the group");
+      return false;
+    }
+    item.kind = Item::Kind::kPassage;
+    item.first = static_cast<std::uint32_t>(passages_.size());
+    passages_.push_back(std::move(group));
+    return ReadRepeat(item);
+  }
+
+  // Forgets the groups of a top-level item, all that passages_ holds past
+  // `kept`, and their summaries: the next group takes the same index.
+  void DropGroups(std::size_t kept) {
+    if (passages_.size() == kept) return;
+    for (auto it = summaries_.begin(); it != summaries_.end();) {
+      if ((it->first >> kStateBits) >= kept) {
+        it = summaries_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    passages_.resize(kept);
   }
 
   // --- Checking ---
@@ -563,13 +658,13 @@
       case Item::Kind::kPassage: {
         // Once from the state here, then (a passage leaving the same state
         // each time it ends) the other repeats alike from where it ends.
-        const Summary first = SummaryOf(item.first, state, item.where);
+        const Summary first = SummaryOf(item.first, state, item.where, context);
         more = first.totals;
         state = first.exit;
         sum.failed = sum.failed || first.failed;
         PassWhere(sum, first);
         if (item.repeat > 1) {
-          const Summary again = SummaryOf(item.first, state, item.where);
+          const Summary again = SummaryOf(item.first, state, item.where, context);
           more.Add(again.totals.Times(item.repeat - 1));
           state = again.exit;
           sum.failed = sum.failed || again.failed;
@@ -628,9 +723,13 @@
     }
   }
 
-  // A passage's summary from `state`, worked out at its first use.
-  Summary SummaryOf(std::uint32_t index, State state, Pos played_at) {
-    const std::uint64_t key = (std::uint64_t{index} << 17) |
+  // The bits of a summary's key that hold the state; the index is above them.
+  static constexpr int kStateBits = 17;
+
+  // A passage's summary from `state`, worked out at its first use. Errors in
+  // a group are reported with the context around it, `outer`.
+  Summary SummaryOf(std::uint32_t index, State state, Pos played_at, const std::string& outer) {
+    const std::uint64_t key = (std::uint64_t{index} << kStateBits) |
                               (std::uint64_t{static_cast<std::uint16_t>(state.tempo)} << 1) |
                               (state.staccato ? 1u : 0u);
     if (const auto found = summaries_.find(key); found != summaries_.end()) return found->second;
@@ -640,7 +739,9 @@
       sum.failed = true;
     } else {
       const std::string context =
-          " (in passage " + Quoted(passage.name) + " played at " + PosText(played_at) + ")";
+          passage.IsGroup()
+              ? outer
+              : " (in passage " + Quoted(passage.name) + " played at " + PosText(played_at) + ")";
       for (const Item& item : passage.body.items) AddItem(item, state, sum, context);
     }
     sum.exit = state;
@@ -696,6 +797,7 @@
   StepOut& out_;
   Token token_, peeked_;
   bool has_peeked_ = false;
+  std::uint32_t open_groups_ = 0;  // the groups being read around token_
 
   std::vector<Passage> passages_;
   std::unordered_map<std::string, std::uint32_t> passage_index_;
